The starting corpus for the frame fuzzer says it holds the frames of version 2's operations, but it holds only some of them. A transaction can begin but never ends or aborts, server info is answered but never asked for, the batch insert gets no answer, and no batch read starts from a key. Busy answers and the refusal sent in place of a greeting are missing too, and the longest stream is two requests. Please cover these, and include both sides of a complete version 2 conversation. Existing seeds should keep their file names and contents.

The comment at the top promises the frames of version 2's operations, but the requests and answers built below it are a partial set. The comment above the version 2 part is more exact: it names hello and its answer, a transaction's begin, a batch read going on from the position, and server info's answer. So a transaction starts and never finishes, and server info has an answer without a question. The batch insert has a request without an answer.

This matters because a fuzzer mutates what it is given. The operation code is a 16-bit field inside a fixed layout, and a mutation can turn begin's 19 into 20, but nothing guarantees that it happens early. The busy byte is similar: a fuzzer has to find that the value 1 is allowed there. A valid example costs a few lines here and gives the fuzzer that starting point directly.

The longest stream today is `pair`, which is `seeds[0]` followed by `seeds[1]`. That exercises finding one frame boundary between two requests. It says nothing about a long run of frames, nor about a server's side of the stream, where a greeting is followed by answers of different sizes. I want one seed for each direction of a conversation, because client and server bytes travel separately and mixing them in one seed would not look like either stream.

I build end and abort as copies of `begin` with another operation code. The protocol gives all three the same shape, with no data, key or position block, so copying keeps the multi-user mode and process id 3 without repeating them. The keyed batch read is likewise a copy of `batch` with the key {1, 0}. The two forms of the batch read differ only in whether key bytes follow, and that is exactly the distinction the pair should show. The server info request carries no data, only a data length of 65535 as the room for its answer.

On the answer side, `ok` is the plain answer with status 0 and nothing else, which serves open, begin, end and abort. `lost` carries `kStatusTransaction`, the answer to the end of a transaction the server has already thrown away. `busy` sets only the busy flag, and `refusal` carries `kStatusAccessDenied`, which a refused client receives instead of a greeting. I use the named constants from the protocol header, so the meaning of each status can be read where it is set.

The batch insert needs two answers because success and failure mean different things by the same two data bytes. On success they are the count of records inserted, so {2, 0} for the two records of `insertBatch`, and the key is {2, 0}, the key of the last one. On failure they are the place of the record that failed. I choose a duplicate at place 0, so the data is {0, 0} and there is no key. Both answers must set the data length to 2, since the encoder returns an empty vector when the data count exceeds the data length.

The conversation is arranged so that its answers make sense. The client says hello, opens the file, and inserts the batch inside a transaction that it ends. It then begins again, sends the same batch and aborts, and finally asks for server info. The second insert meets the records of the first, which is why it is answered with `kStatusDuplicate` at place 0. The client sends nine frames and the server ten, because the greeting comes before the answer to hello.

The loop at the end names each file from its index in `seeds`, so order is visible to anyone who keeps a corpus. I therefore leave the initial list alone and append everything new after the two requests in a row. Inserting end next to begin in the list would read slightly better, but it would shift every later number. An older corpus directory would then have files silently replaced by different frames.

Take the end request as an example. Today no file holds a request with operation 20. Afterwards one file holds a 148-byte frame: the 4-byte length, then the 144 fixed bytes, with 20 as the operation, 1 as the mode and 3 as the process id. The batch insert's successful answer is also new and also 148 bytes: 4 of header, 140 fixed, two of data and two of key. The existing pair still comes out as the bytes of `seeds[0]` and then those of `seeds[1]`.

To join frames I use a small lambda that takes a list of encoded frames and returns one stream. Repeating the `insert` call of `pair` for nineteen frames would hide the order of the conversation, which is the part worth reading. The lambda also replaces the code for `pair`, so there is one way to put frames in a row. A file-level function would work too, but nothing outside `main` needs it.

A test should split each new seed into frames and decode every payload, expecting no malformed result and no bytes left over. It should find nine requests in the client's stream, and a greeting plus nine answers in the server's. It should also compare the existing files before and after, since their names and bytes are meant to stay. The fuzz target probably takes any byte stream, so I expect it to need no change, but that still has to be checked, along with any input length limit it is run with.

@@ -1,7 +1,8 @@
 // Writes a few valid frame streams into a directory, as the fuzz target's first corpus:
-// a request of each kind of content, an answer, a greeting, the frames of version 2's
-// operations (with the batch read of parts and the batch insert), and two requests in a
-// row.
+// a request of each kind of content, answers (a busy one and a refusal among them), a
+// greeting, the frames of version 2's operations (with the batch read of parts and the
+// batch insert), two requests in a row, and what each side sends in a conversation of
+// version 2.
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -34,9 +35,15 @@
   answer.dataLength = 4;
   answer.data = {7, 0, 1, 0};
   answer.key = {7, 0};
+  // A busy server's answer, and the one a refused client gets in place of the greeting.
+  protocol::Answer busy;
+  busy.busy = true;
+  protocol::Answer refusal;
+  refusal.status = protocol::kStatusAccessDenied;
 
-  // Version 2: hello and its answer, a transaction's begin, a batch read going on from
-  // the position and its answer of two records, server info's answer.
+  // Version 2: hello and its answer, a transaction's begin, end and abort, a batch read
+  // going on from the position, one starting at a key and an answer of two records,
+  // server info and its answer.
   protocol::Request hello;
   hello.operation = protocol::kOpHello;
   hello.data = protocol::EncodeHello(protocol::kVersion);
@@ -48,13 +55,27 @@
   begin.operation = protocol::kOpBegin;
   begin.mode = protocol::kModeMultiUser;
   begin.processId = 3;
+  protocol::Request end = begin;
+  end.operation = protocol::kOpEnd;
+  protocol::Request abort = begin;
+  abort.operation = protocol::kOpAbort;
+  // The answer of a request that gives nothing back but its status, and the answer to
+  // the end of a transaction that the server has thrown away.
+  protocol::Answer ok;
+  protocol::Answer lost;
+  lost.status = protocol::kStatusTransaction;
   protocol::Request batch;
   batch.operation = protocol::kOpGetBatch;
   batch.dataLength = 65535;
+  protocol::Request batchFrom = batch;
+  batchFrom.key = {1, 0};
   protocol::Answer batchAnswer;
   batchAnswer.data = {2, 0, protocol::kBatchEndOfFile, 4, 0, 1, 0, 2, 0, 4, 0, 3, 0, 1, 0};
   batchAnswer.dataLength = uint16_t(batchAnswer.data.size());
   batchAnswer.key = {3, 0};
+  protocol::Request infoRequest;
+  infoRequest.operation = protocol::kOpServerInfo;
+  infoRequest.dataLength = 65535;
   protocol::ServerInfo info;
   info.pid = 1234;
   info.version = protocol::kVersion;
@@ -82,6 +103,15 @@
   const std::vector<std::span<const uint8_t>> records = {first, second};
   insertBatch.data = protocol::EncodeBatchRecords(records);
   insertBatch.dataLength = uint16_t(insertBatch.data.size());
+  // Its answers: both records inserted, and the first one (place 0) a duplicate.
+  protocol::Answer insertBatchAnswer;
+  insertBatchAnswer.data = {2, 0};
+  insertBatchAnswer.dataLength = 2;
+  insertBatchAnswer.key = {2, 0};
+  protocol::Answer insertBatchFailure;
+  insertBatchFailure.status = protocol::kStatusDuplicate;
+  insertBatchFailure.data = {0, 0};
+  insertBatchFailure.dataLength = 2;
 
   std::vector<std::vector<uint8_t>> seeds = {protocol::EncodeRequest(open), protocol::EncodeRequest(insert),
                                              protocol::EncodeAnswer(answer),
@@ -91,9 +121,31 @@
                                              protocol::EncodeAnswer(batchAnswer), protocol::EncodeAnswer(infoAnswer),
                                              protocol::EncodeRequest(parts), protocol::EncodeAnswer(partsAnswer),
                                              protocol::EncodeRequest(insertBatch)};
-  std::vector<uint8_t> pair = seeds[0];
-  pair.insert(pair.end(), seeds[1].begin(), seeds[1].end());
-  seeds.push_back(pair);
+  const auto inARow = [](const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+  };
+  seeds.push_back(inARow({seeds[0], seeds[1]}));
+  // New seeds go after the ones above, which so keep their numbers.
+  for (const protocol::Request& request : {end, abort, batchFrom, infoRequest}) {
+    seeds.push_back(protocol::EncodeRequest(request));
+  }
+  for (const protocol::Answer& reply : {busy, refusal, ok, lost, insertBatchAnswer, insertBatchFailure}) {
+    seeds.push_back(protocol::EncodeAnswer(reply));
+  }
+  // A conversation, the client's side and then the server's: a batch inserted in a
+  // transaction, the same batch again (now duplicates) in one that is aborted, server info.
+  seeds.push_back(inARow({protocol::EncodeRequest(hello), protocol::EncodeRequest(open),
+                          protocol::EncodeRequest(begin), protocol::EncodeRequest(insertBatch),
+                          protocol::EncodeRequest(end), protocol::EncodeRequest(begin),
+                          protocol::EncodeRequest(insertBatch), protocol::EncodeRequest(abort),
+                          protocol::EncodeRequest(infoRequest)}));
+  seeds.push_back(inARow({protocol::EncodeGreeting(protocol::Greeting{}), protocol::EncodeAnswer(helloAnswer),
+                          protocol::EncodeAnswer(ok), protocol::EncodeAnswer(ok),
+                          protocol::EncodeAnswer(insertBatchAnswer), protocol::EncodeAnswer(ok),
+                          protocol::EncodeAnswer(ok), protocol::EncodeAnswer(insertBatchFailure),
+                          protocol::EncodeAnswer(ok), protocol::EncodeAnswer(infoAnswer)}));
   for (size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream out(dir + "/seed" + std::to_string(i), std::ios::binary);
     out.write(reinterpret_cast<const char*>(seeds[i].data()), std::streamsize(seeds[i].size()));
